AppendUtf8 turns surrogate code points and values above U+10FFFF into bytes that are not valid UTF-8, although the string conversions already use U+FFFD for unpaired surrogates. Appending such a value should write U+FFFD, so that callers who append single code points always get well-formed text.

AppendUtf8 goes straight into its size comparisons, beginning with point < 0x80, and never asks whether the value may be encoded at all. ToUtf8 avoids the problem by testing for an unpaired surrogate itself and passing replacementCharacter instead, and FromUtf8 rejects surrogates and values above codePointLast with its own comparison. A direct caller gets neither protection. The request parser is one: for a \u escape it passes the result of UnicodeEscape() directly to AppendUtf8. Whether UnicodeEscape() already refuses a lone surrogate still has to be checked, but the encoder should not depend on that.

With 0xD800, AppendUtf8 currently writes the bytes ED A0 80, which is an encoded surrogate and therefore invalid UTF-8. With 0x110000 it writes F4 90 80 80, which is beyond the Unicode range. After the change, both values give EF BF BD, the encoding of U+FFFD. ToUtf8 already produces those same bytes for a string holding only 0xDC00, and it must continue to do so.

I put the check in AppendUtf8 rather than in its callers, because it is the one point that every appended code point passes through. Returning an error would change the signature, and substitution matches how both conversions treat bad input. The rule itself goes into a small predicate, IsScalarValue. FromUtf8 can use it in place of its separate surrogate and codePointLast comparisons without changing which sequences it rejects. The explicit surrogate branch in ToUtf8 becomes redundant, because an unpaired unit can go through the ordinary path and be replaced there. The surrogate pair case stays first, so valid pairs are still combined before anything is appended.

The boundaries deserve care: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A test should pin down those six values through AppendUtf8 directly. The existing check on a lone 0xDC00 in ToUtf8 then covers the simplified branch.

@@ -55,9 +55,18 @@
   }
 }
 
+// Whether UTF-8 may encode the code point: in range and not a surrogate.
+bool IsScalarValue(char32_t point) {
+  return point < highSurrogateFirst || (point > surrogateLast && point <= codePointLast);
+}
+
 }  // namespace
 
+// A value that UTF-8 cannot encode is written as U+FFFD, so the output stays well-formed.
 void AppendUtf8(std::string& out, char32_t point) {
+  if (!IsScalarValue(point)) {
+    point = replacementCharacter;
+  }
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -83,9 +92,8 @@
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
       const char32_t low = static_cast<char16_t>(text[++i]);
       AppendUtf8(out, supplementaryFirst + ((unit - highSurrogateFirst) << surrogateBits) + (low - lowSurrogateFirst));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, replacementCharacter);
     } else {
+      // An unpaired surrogate comes out as U+FFFD.
       AppendUtf8(out, unit);
     }
   }
@@ -114,8 +122,7 @@
       point = (point << 6) | (next & 0x3F);
     }
     const bool overlong = point < SmallestFor(length);
-    const bool surrogate = point >= highSurrogateFirst && point <= surrogateLast;
-    if (!valid || overlong || surrogate || point > codePointLast) {
+    if (!valid || overlong || !IsScalarValue(point)) {
       AppendUtf16(out, replacementCharacter);
       ++i;
       continue;
